The start point tests ask for each place twice in a row, so a result that depended on the places asked for in between would go unnoticed. They also check the upper bound at just four places close to the origin, and not for the monitors of the common desks. Please have the tests show that a place keeps its point after other places have been asked for, and that the bound holds on those desks and at the far ends of X's window coordinates.

The first test pins `StartDrawsFor(0, 0, 0)` to 0 and then visits four places: 1920,0, then 0,1080 and -1280,0 on screen 0, and 0,0 on screen 1. For each of them it compares two calls made in the same expression, then checks that the result is below `kMostStartDraws`. The comparison is meant to hold the promise that the same place always starts at the same point, but two adjacent calls with equal arguments are the weakest form of that promise. A function that remembered the last place, or advanced some state whenever the place changed, would still return equal values there.

The bound has a similar gap. The header describes the result as a point up to `kMostStartDraws` into the sequence, which is 4194304 draws, and the saver presumably skips that many draws before it shows anything. The four places have coordinates no larger than 1920 in magnitude, so a fault that appears only with large or strongly negative coordinates is not exercised. The desk test measures only the distance between two monitors, and a result far past the bound would make that distance larger and so help the check pass.

I want a separate test that collects the points of a list of places in one pass and then asks for them again in the opposite order. With the list starting at 0:0,0 and 0:1920,0, the second request for 0:1920,0 comes after every later place has been asked for twice, instead of right after the first request. Only the final place in the list is still asked for twice in a row. A function of its three arguments alone passes; one with hidden state that matters has a real chance to fail, and `Describe` then names the place. Simply repeating the forward loop would also separate the calls, but the reverse pass changes what precedes each place as well.

For the far ends I use 32767 and -32768, because X carries a window's position in signed 16-bit fields. `INT_MAX` and `INT_MIN` would be more extreme, but they would test positions that no X window reports. As an example, if 0:32767,32767 gave 4194305, no present check would ask about it, while the new test fails there. A result of exactly 4194304 passes, because I use `EXPECT_LE`: the header says "up to", and I do not want to demand more than it promises at the new places. The strict `EXPECT_LT` on the original four places stays as it is.

In the desk test, the same `EXPECT_LE` fits in the outer loop after the pairs of `desk[first]` have been compared. It runs once per monitor, including the last monitor of a desk, for which the inner loop has no partner left. The minimum distance and the way it is computed do not change. I am not adding new desks, because the header does not promise a distance for arbitrary layouts, so such a case would rest on a guess about the values.

The opening comment lists what these tests hold, so it should mention the intervening places and the bound. No new include is needed, since `uint32_t` comes with the header under test and `std::vector` is already included. What still has to be checked is that the body of `StartDrawsFor` does its mixing in unsigned arithmetic, so that negative coordinates as large as -32768 are well defined; that is probably so, as negative positions are already among the tested places.

@@ -1,6 +1,8 @@
 // The saver's start point: 0,0 on the first screen is the plain start; the
-// same place always starts at the same point; and the monitors of the desks
-// people have start far apart in the sequence, so none mirrors another.
+// same place always starts at the same point, whatever places were asked for
+// in between; no point lies past the bound, even at the far ends of X's
+// coordinates; and the monitors of the desks people have start far apart in
+// the sequence, so none mirrors another.
 #include "app/saver/start_point.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
   for (const Monitor& monitor : std::vector<Monitor>{{0, 1920, 0}, {0, 0, 1080}, {1, 0, 0}, {0, -1280, 0}}) {
     EXPECT_EQ(StartDrawsFor(monitor.screen, monitor.x, monitor.y), StartDrawsFor(monitor.screen, monitor.x, monitor.y));
     EXPECT_LT(StartDrawsFor(monitor.screen, monitor.x, monitor.y), kMostStartDraws) << Describe(monitor);
+  }
+}
+
+TEST(SaverStartPoint, APlaceKeepsItsPointAfterOtherPlacesAndTheFarEndsStayWithinTheBound) {
+  // X gives a window's place in signed 16 bits, so -32768 and 32767 are the far ends of its coordinates.
+  const std::vector<Monitor> places = {
+      {0, 0, 0},
+      {0, 1920, 0},
+      {0, -1280, 0},
+      {0, 32767, 0},
+      {0, 0, 32767},
+      {0, 32767, 32767},
+      {0, -32768, 0},
+      {0, 0, -32768},
+      {0, -32768, -32768},
+      {1, 0, 0},
+      {1, 32767, -32768},
+      {1, -32768, 32767},
+  };
+  std::vector<uint32_t> draws;
+  for (const Monitor& place : places) {
+    draws.push_back(StartDrawsFor(place.screen, place.x, place.y));
+    EXPECT_LE(draws.back(), kMostStartDraws) << Describe(place);
+  }
+  // Asked again in the opposite order, so that other places come in between.
+  for (size_t index = places.size(); index-- > 0;) {
+    const Monitor& place = places[index];
+    EXPECT_EQ(StartDrawsFor(place.screen, place.x, place.y), draws[index]) << Describe(place);
   }
 }
 
@@ -51,6 +81,9 @@
                                          StartDrawsFor(desk[second].screen, desk[second].x, desk[second].y));
         EXPECT_GE(apart, kLeastDrawsApart) << Describe(desk[first]) << " and " << Describe(desk[second]);
       }
+      // A point past the bound would only look further apart, so the bound is checked on its own.
+      EXPECT_LE(StartDrawsFor(desk[first].screen, desk[first].x, desk[first].y), kMostStartDraws)
+          << Describe(desk[first]);
     }
   }
 }
